The rules for application file names are written out more than once. The check for the .app ending stands in both parsers, and the parser for applications taken aside cuts .app off, then puts it back so that the other parser can cut it again. The lookup of the visitor's address likewise repeats its test for a variable that is set and not empty. A later change to one copy could miss the other. Please state these rules in one place. Accepted names, refusals, results and untouched outputs on refusal must stay as they are.

ApplicationTag and PickedApplication both start from the same fact: an application file name ends in .app. Each of them spells that out with its own size comparison and its own substr against kSuffix, and each then computes the remaining text with another subtraction. The two versions agree today, but nothing ties them together.

The second awkwardness is in how PickedApplication reuses ApplicationTag. It removes the suffix to get a stem, finds the last dot, reads the number behind it, and then glues kSuffix back onto the front part. It does this because ApplicationTag only accepts a complete file name. ApplicationTag then measures that string, checks the suffix that was attached a moment ago, and cuts it off again.

The intention behind that call is sound: the letters-and-digits rule and the kMaxTag limit should exist once. What is wrong is the level at which the rule is shared. The common part of the two names is the stem, meaning "qel-" plus the tag, so the shared check should take a stem. I call it TagOfStem. ApplicationTag then becomes a suffix cut followed by TagOfStem, and PickedApplication hands over the part before the dot directly.

For the suffix itself I want CutSuffix, which takes a string_view by reference, shortens it when it ends in .app, and leaves it alone otherwise. Its counterpart WithSuffix builds a file name from a stem. PickedName and PickedApplication both append std::string(kSuffix) by hand, so both can use it. I do not make the suffix a parameter, because both parsers need only kSuffix and a more general signature would promise something nobody uses.

An alternative is to keep ApplicationTag as the shared check and only factor out the suffix comparison. That would be smaller, but PickedApplication would still build a string merely to have it taken apart again. Another option is a regular expression for each kind of name. That would write the prefix, the suffix and the tag rule into two patterns, which is the same repetition in a different notation.

The explicit minimum-length check in ApplicationTag deserves care, since its comment says it keeps a subtraction from wrapping and the two ends from overlapping. CutSuffix compares sizes before it subtracts, so nothing wraps there. TagOfStem looks for the prefix only in what is left after the cut, so the two ends cannot share characters. Calling substr(0, kPrefix.size()) on a shorter stem is well defined and simply yields a shorter view, which does not equal kPrefix.

Take qel-ab.2.app as an example. Under the present lines the stem is qel-ab.2, the number is 2, and the rebuilt string is qel-ab.app, from which ApplicationTag extracts ab. Under the new lines the stem and the number are the same, but TagOfStem receives qel-ab and sets the tag to ab. WithSuffix then gives qel-ab.app for app_name. All three outputs match.

The boundary case is qel-.app. It is exactly 8 characters long, so it passes the present length check and yields an empty tag. With the new code CutSuffix leaves qel-, the prefix matches, the rest is empty, and the loop has nothing to reject, so the result is again true with an empty tag. In the other direction, ab.app fails today because 6 is less than 8. Afterwards it fails because the remaining ab does not equal the prefix. I keep a remark about the empty tag beside TagOfStem, because it is easy to mistake for an oversight.

The promise that outputs are set only on success has to survive. TagOfStem assigns tag as its last step before returning true, and PickedApplication calls it after every other check, so no refusal can follow the assignment. The number and app_name are assigned after that. One small difference is that app_name is now built after tag has been written, so name must not view the string passed as tag. The delivery code passes separate members for the file, the tag and the application name, so this does not affect it.

PickedName keeps its own unchecked cut. Its comment says that the name must end in .app and that only the length is removed. Switching it to CutSuffix would change what it returns for a name that breaks this condition, and I do not want this cleanup to alter any result. Only the place where it appends the suffix moves to WithSuffix, so qel-ab.app with 2 still gives qel-ab.2.app.

RemoteAddress has the same kind of repetition on a smaller scale. It calls getenv twice and tests each pointer for being both non-null and non-empty. NonEmptyEnv states that rule once and returns an optional, which is already the return type of RemoteAddress. The QEL_REMOTE branch and the final nullopt therefore collapse into one return. An empty SSH_CONNECTION still falls through to QEL_REMOTE, and a value without a space is still returned whole, because find gives npos and substr accepts that as a length.

The comment at the top of the source says that PickedApplication leaves the check of the remaining name to ApplicationTag. That stops being true, so it has to name TagOfStem instead. The reason it gives, that both kinds of name obey one rule, still holds. The signatures of the public functions do not move, and the new helpers live in the anonymous namespace, so callers need no adjustment.

The tests should pin down behaviour rather than the helpers. For ApplicationTag the useful cases are qel-.app, a name shorter than the two ends together, and tags of 32 and 33 letters, of which only the first is accepted. For PickedApplication they are qel-ab.2.app with its three outputs, and qel-a.b.3.app, which must be refused because the remaining stem contains a dot, with the caller's variables unchanged. For RemoteAddress, an empty SSH_CONNECTION beside a set QEL_REMOTE covers the shared lookup. The existing tests already exercise these functions, and they should pass without being altered.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the names that tie a session to its files, and reads where its visitor came
  * from. The parsers take a name apart from its ends and set their outputs only on success, so a
- * caller's variables survive a refusal. PickedApplication undoes PickedName and leaves the check
- * of the remaining name to ApplicationTag, so both kinds of name obey one rule.
+ * caller's variables survive a refusal. PickedApplication undoes PickedName and checks what
+ * remains with TagOfStem, as ApplicationTag does, so both kinds of name obey one rule.
  */
 #include "runner/session_names.h"
 
@@ -35,6 +35,38 @@
 constexpr std::string_view kSuffix = ".app";
 constexpr size_t kMaxTag = 32;  // the program writes at most 4; longer would not be its file
 
+// Cuts .app off the end of `name`; a name that does not end in it is refused and left alone.
+bool CutSuffix(std::string_view& name) {
+  if (name.size() < kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix)
+    return false;
+  name.remove_suffix(kSuffix.size());
+  return true;
+}
+
+// The file name of a stem; undoes CutSuffix.
+std::string WithSuffix(std::string_view stem) {
+  return std::string(stem) + std::string(kSuffix);
+}
+
+// Reads the tag of an application name that has lost its .app. The bare prefix, from qel-.app,
+// passes with an empty tag.
+bool TagOfStem(std::string_view stem, std::string& tag) {
+  if (stem.substr(0, kPrefix.size()) != kPrefix) return false;
+  std::string_view rest = stem.substr(kPrefix.size());
+  if (rest.size() > kMaxTag) return false;
+  for (char c : rest)
+    if (!IsAsciiAlnum(c)) return false;
+  tag = std::string(rest);
+  return true;
+}
+
+// The value of an environment variable; none if it is unset or empty.
+std::optional<std::string> NonEmptyEnv(const char* variable) {
+  const char* value = getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 std::string CompactUtc(time_t t) {
@@ -46,18 +78,7 @@
 }
 
 bool ApplicationTag(std::string_view name, std::string& tag) {
-  // Keeps the subtraction below from wrapping and the two ends from overlapping; qel-.app, at
-  // exactly 8 characters, passes with an empty tag.
-  if (name.size() < kPrefix.size() + kSuffix.size()) return false;
-  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
-  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
-  std::string_view middle =
-      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  if (middle.size() > kMaxTag) return false;
-  for (char c : middle)
-    if (!IsAsciiAlnum(c)) return false;
-  tag = std::string(middle);
-  return true;
+  return CutSuffix(name) && TagOfStem(name, tag);
 }
 
 std::string SpoolFileName(time_t start, const std::string& session, const std::string& app_name) {
@@ -72,13 +93,12 @@
   // The name must end in .app, as only that length is cut off unchecked: qel-ab.app with 2 gives
   // qel-ab.2.app.
   std::string stem = app_name.substr(0, app_name.size() - kSuffix.size());
-  return stem + "." + std::to_string(n) + std::string(kSuffix);
+  return WithSuffix(stem + "." + std::to_string(n));
 }
 
 bool PickedApplication(std::string_view name, std::string& tag, int& n, std::string& app_name) {
-  if (name.size() < kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix)
-    return false;
-  std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+  std::string_view stem = name;
+  if (!CutSuffix(stem)) return false;
   size_t dot = stem.find_last_of('.');
   if (dot == std::string_view::npos) return false;
   std::string_view digits = stem.substr(dot + 1);
@@ -90,10 +110,10 @@
     if (c < '0' || c > '9') return false;
     number = number * 10 + (c - '0');
   }
-  std::string original = std::string(stem.substr(0, dot)) + std::string(kSuffix);
-  if (!ApplicationTag(original, tag)) return false;
+  std::string_view original = stem.substr(0, dot);
+  if (!TagOfStem(original, tag)) return false;
   n = number;
-  app_name = original;
+  app_name = WithSuffix(original);
   return true;
 }
 
@@ -112,12 +132,8 @@
 }
 
 std::optional<std::string> RemoteAddress() {
-  const char* ssh = getenv("SSH_CONNECTION");  // "client-address client-port server-address port"
-  if (ssh && *ssh) {
-    std::string text = ssh;
-    return text.substr(0, text.find(' '));
-  }
-  const char* web = getenv("QEL_REMOTE");
-  if (web && *web) return std::string(web);
-  return std::nullopt;
+  // SSH_CONNECTION is "client-address client-port server-address port".
+  if (std::optional<std::string> ssh = NonEmptyEnv("SSH_CONNECTION"))
+    return ssh->substr(0, ssh->find(' '));
+  return NonEmptyEnv("QEL_REMOTE");
 }
